run_driver accepts command lines it does not understand and measures a different run. A mistyped number is cut short or becomes 0, out-of-range choices pass through, and an empty value falls back to the default. New-task options given with --open, --pages given with --url, and a repair or update of a task just made are accepted too. The figures then describe a benchmark nobody asked for. Such command lines should end with a message on standard error and status 2 before anything runs. Well-formed command lines must work as before, including the clamping of --threads to 1 to 10.

The driver exists to produce figures that are compared with each other, so the worst thing it can do is print believable figures for a run other than the one requested. The option loop allows exactly that. Every whole-number option goes through std::atoi and --pace goes through std::atof, and neither function can report that its text was not a number.

Concrete values show how quiet the failure is. With --pages 10k, std::atoi stops at the letter and gives 10, so a site of ten pages is served where ten thousand were meant. With --threads 1O, typed with a letter O, it gives 1, and the run uses one connection. With --pace fast, std::atof gives 0.0, which the usage comment describes as no pauses at all. With --picanywhere yes, the value is 0, so the setting is off although the user has just asked for it.

The enumerated options have a second problem: a proper number with no meaning is passed on. TPageLink runs from plSite at 0 to plDirectory at 2, and TFiletype from ftEverything at -1 to ftPagesAndPictures at 1. Today --pagelink 7 is simply stored in pageLink. What the scope rules make of 7 would have to be checked elsewhere, but no answer to that question makes it a sensible benchmark. The driver knows the legal range, so it is the right place to refuse the value.

I keep the parsing in two small helpers next to Arg, IntArg and RealArg, which take the same index, count and vector. IntArg uses std::strtol, checks that the whole text was consumed, checks errno for overflow and then compares with the bounds the caller passes. After that, --pages 10k prints a message naming the text, the option and the allowed range, and the process exits with status 2. That is the status Arg already uses for a missing value.

std::from_chars would be the more modern tool, but it rejects a leading plus sign and leading blanks, both of which std::atoi accepts. A script that passes a count padded on the left works today and has done nothing wrong. std::strtol has the same leading rules as std::atoi, so the only texts that change their fate are those with no digits, trailing characters, or a value outside the range.

For --pace I require a finite number of 0 or more. std::strtod also parses the words for infinity and not-a-number, and neither is a usable scale for a pause, so std::isfinite is part of the condition. I do not look at errno there. An overflow comes back as an infinity and is already refused, while an underflow is merely a scale so close to 0 that refusing it would be pedantic.

The bounds themselves should be no tighter than necessary. --pages starts at 1, because a site without pages gives nothing to mirror. --level starts at -1, which is both the driver's default and the one in TNewTaskSettings. --threads is different: the code after the loop deliberately brings the count into 1 to 10, and the last line but one of the output prints the count. I leave that clamping alone and let IntArg accept any int for this option, so --threads 0 still means one thread and --threads 20 still means ten.

Empty values are the same fault in another form. Arg only checks that another argument exists, so --url with an unset shell variable hands over an empty text. The later url.empty() test then treats that as no URL at all and serves the generated site. The same happens with --open, where open.empty() decides which kind of task the driver works on. Treating an empty argument as missing inside Arg covers every option at once, and the existing message fits.

The next group is options that are understood and then ignored. When a task file is opened, dir is overwritten with made->FSaveDir, so a --dir beside --open has no effect. url is looked at only in the other branch, and pages only when url is empty. The usage comment already separates the two forms, but nothing enforces the separation. Someone who runs --open with --level 2 would reasonably believe that the depth was changed for this run.

To detect this I need to know which options were given, not what they hold, because --level -1 is indistinguishable from the default once it is stored. A std::set of the option names, filled at the top of each loop turn, answers that without a separate flag per option. RefuseUnused then checks the names of the new-task options when --open is present, and otherwise checks whether --pages and --url came together. --threads, --pace and --mode stay valid beside --open, as the usage says.

The last case is --mode repair or --mode update without --open. A task made a moment ago has no failed items to repair and no saved items to check, yet the output would still label its figures with that mode. The usage shows --mode only in the --open form, so I refuse these two. An explicit --mode run is harmless for a new task, because it names what happens anyway, so it stays accepted. The unknown-mode message keeps its place ahead of this check.

Timing matters for all of these refusals. They happen before the test server, the temporary folder and the task are created, so a refused command line leaves nothing behind, and calling std::exit from a helper skips no cleanup of those objects. Returning an error up through the loop would also work, but Arg already ends the process directly, and two styles of failure in one loop would be harder to read.

The comment at the top is the only manual this program has, so it has to state the new rules. The first usage line should show --pages and --url as alternatives, and the closing paragraph should give the ranges, the clamping and the exit status. I also put a short remark where url.empty() selects the generated site, since that test now relies on the two options never arriving together.

A check of the behaviour would start the program with bad command lines and look at the status and standard error. The cases worth pinning are 10k for --pages, 7 for --pagelink, -1 and nan for --pace, an empty --url, --open with --dir, --pages with --url, and update without --open, each ending with status 2. On the other side, --threads 20 with a small --pages should still run and report ten threads, and --filetype -1 must not be caught by the lower bound.

@@ -8,7 +8,7 @@
 // local server on 127.0.0.1 (every page links two deeper pages, the next page,
 // a shared picture, a style sheet and a script file).
 //
-//   run_driver [--pages N] [--url START] [--level L] [--pagelink P]
+//   run_driver [--pages N | --url START] [--level L] [--pagelink P]
 //              [--filetype F] [--picanywhere 0|1] [--threads T] [--pace SCALE]
 //              [--dir SAVEFOLDER]
 //   run_driver --open TASKFILE [--mode run|repair|update] [--threads T] [--pace SCALE]
@@ -18,14 +18,26 @@
 // run over the task's pending items, the default), repair (failed items again)
 // or update (saved items checked against the server). The task file is saved
 // where it was found, or in the save folder.
+//
+// Values: --pages 1 or more, --level -1 or more, --pagelink 0 to 2 (TPageLink),
+// --filetype -1 to 1 (TFiletype), --pace 0 or more; --threads is brought into
+// 1 to 10. A value that is missing, empty, no number where one belongs or out
+// of range ends the driver with status 2 before anything runs. So does an
+// option that the run would not look at (--pages beside --url, or an option of
+// the first form that the second does not list beside --open), and --mode
+// repair or update without --open.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/TaskRun.h"
@@ -49,13 +61,68 @@
     return ru.ru_maxrss;
 }
 
+// The options that only the making of a new task looks at.
+constexpr const char* kNewTaskOptions[] = {
+    "--pages", "--url", "--level", "--pagelink", "--filetype", "--picanywhere", "--dir",
+};
+
+// The value that follows option I; an empty one (an unset variable of a
+// script) counts as missing. Ends the driver when there is none.
 const char* Arg(int& I, int Argc, char** Argv)
 {
-    if (I + 1 >= Argc) {
+    if (I + 1 >= Argc || Argv[I + 1][0] == '\0') {
         std::fprintf(stderr, "missing value for %s\n", Argv[I]);
         std::exit(2);
     }
     return Argv[++I];
+}
+
+// The value of option I as a whole number from Min to Max; ends the driver
+// when it is anything else.
+int IntArg(int& I, int Argc, char** Argv, int Min, int Max)
+{
+    const char* const name = Argv[I];
+    const char* const text = Arg(I, Argc, Argv);
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < Min || value > Max) {
+        std::fprintf(stderr, "bad value %s for %s (a whole number from %d to %d)\n", text, name, Min, Max);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+// The value of option I as a finite number of 0 or more; ends the driver when
+// it is anything else.
+double RealArg(int& I, int Argc, char** Argv)
+{
+    const char* const name = Argv[I];
+    const char* const text = Arg(I, Argc, Argv);
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+        std::fprintf(stderr, "bad value %s for %s (a number of 0 or more)\n", text, name);
+        std::exit(2);
+    }
+    return value;
+}
+
+// Ends the driver when an option was given that the run would not look at: the
+// figures would belong to another run than the one asked for.
+void RefuseUnused(const std::set<std::string>& Given)
+{
+    if (Given.contains("--open")) {
+        for (const char* name : kNewTaskOptions) {
+            if (Given.contains(name)) {
+                std::fprintf(stderr, "%s is for a new task and cannot go with --open\n", name);
+                std::exit(2);
+            }
+        }
+    } else if (Given.contains("--url") && Given.contains("--pages")) {
+        std::fprintf(stderr, "--pages is for the generated site and cannot go with --url\n");
+        std::exit(2);
+    }
 }
 
 } // namespace
@@ -73,24 +140,27 @@
     double pace = 0.0;
     std::string open;
     std::string mode = "run";
+    // The names of the options on the command line, whatever their values.
+    std::set<std::string> given;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        given.insert(a);
         if (a == "--pages")
-            pages = std::atoi(Arg(i, argc, argv));
+            pages = IntArg(i, argc, argv, 1, INT_MAX);
         else if (a == "--url")
             url = Arg(i, argc, argv);
         else if (a == "--level")
-            level = std::atoi(Arg(i, argc, argv));
+            level = IntArg(i, argc, argv, -1, INT_MAX);
         else if (a == "--pagelink")
-            pageLink = std::atoi(Arg(i, argc, argv));
+            pageLink = IntArg(i, argc, argv, plSite, plDirectory);
         else if (a == "--filetype")
-            filetype = std::atoi(Arg(i, argc, argv));
+            filetype = IntArg(i, argc, argv, ftEverything, ftPagesAndPictures);
         else if (a == "--picanywhere")
-            picAnyWhere = std::atoi(Arg(i, argc, argv)) != 0;
+            picAnyWhere = IntArg(i, argc, argv, 0, 1) != 0;
         else if (a == "--threads")
-            threads = std::atoi(Arg(i, argc, argv));
+            threads = IntArg(i, argc, argv, INT_MIN, INT_MAX); // brought into 1 to 10 below
         else if (a == "--pace")
-            pace = std::atof(Arg(i, argc, argv));
+            pace = RealArg(i, argc, argv);
         else if (a == "--dir")
             dir = Arg(i, argc, argv);
         else if (a == "--open")
@@ -106,6 +176,7 @@
         threads = 1;
     if (threads > 10)
         threads = 10;
+    RefuseUnused(given);
     SetPaceScale(pace);
 
     TRunKind kind = TRunKind::Download;
@@ -115,6 +186,12 @@
         kind = TRunKind::Update;
     else if (mode != "run") {
         std::fprintf(stderr, "unknown mode %s (run, repair or update)\n", mode.c_str());
+        return 2;
+    }
+
+    // A task just made has no failed items to repair and no saved ones to check.
+    if (kind != TRunKind::Download && open.empty()) {
+        std::fprintf(stderr, "--mode %s needs a saved task (--open TASKFILE)\n", mode.c_str());
         return 2;
     }
 
@@ -136,6 +213,7 @@
         made->FFileName = file.filename().string();
         dir = made->FSaveDir;
     } else {
+        // --pages and --url never come together (RefuseUnused).
         if (url.empty()) {
             server = std::make_unique<TTestHttpServer>();
             ServeGeneratedSite(*server, pages);
